The locale case rules skip many letters of the scripts they are meant to cover. Pinyin vowels such as ǎ and ǚ, accented Greek letters such as ά, and Cyrillic letters outside the basic alphabet, such as ґ or ә, keep their case in upper and lower conversion. They also differ from their own other case in comparison and are not recognised as letters. Case-insensitive search and letter-only input therefore treat them wrongly. These letters (pinyin, accented Greek, Cyrillic up to U+052F) should convert, compare and count as letters like the rest. Letters that already convert must keep their present mapping.

AnsiUpperChar and AnsiLowerChar are two chains of range tests, one for each direction. Past ASCII they cover Latin-1, the block from 0x100 to 0x17F, the Greek letters 0x3B1 to 0x3C9 with their capitals from 0x391 to 0x3A9, Cyrillic from 0x400 to 0x45F, and full-width Latin. Any other code point reaches the final return and comes back unchanged.

That leaves out letters from the same scripts. The third-tone pinyin vowels sit at 0x1CD to 0x1DC, just beyond the last Latin test, and ǹ is at 0x1F9. Greek vowels with an accent are spread around the plain alphabet at 0x386 to 0x38F, 0x3AA to 0x3AF and 0x3CA to 0x3CE. Ukrainian ґ, Kazakh ә and many other Cyrillic letters lie between 0x460 and 0x52F. In a Chinese program the pinyin gap is especially odd, because ā at 0x101 already converts while ǎ at 0x1CE does not.

Take ά, 0x3AC. In the present AnsiUpperChar it is above 0x17F and below 0x3B1, so no test matches and the function returns 0x3AC. Its capital Ά is 0x386, which AnsiLowerChar also returns unchanged because its Greek test starts at 0x391. A comparison of upper-cased code points therefore sees 0x3AC against 0x386 and calls the two letters different.

The same gap reaches IsAnsiLetter. It accepts a code point that changes under either mapping, or one that appears in its explicit list. Since ά changes under neither and is not listed, it is not a letter today. The edit mask uses IsAnsiLetter for its letter test and the two character functions for its case options, so a letter position probably refuses ά, ǎ and ґ. The grid's find rules upper-case a field with AnsiUpperCase, so a case-insensitive search is probably affected as well.

I could add more if statements to both chains, but that makes the existing awkwardness worse. Every pair is already stated twice, once per direction, and the parity rules for 0x100 to 0x17F appear in mirrored form with slightly different exception lists. Accented Greek needs four more offsets, and the extra Cyrillic needs four alternating stretches and one lone pair. Two hand-mirrored copies of all that could easily drift apart.

Instead I state each pair once, in a table called kCaseRanges. An entry holds the first and last capital, the small letter of the first capital, and a step. A step of 1 describes separate blocks, such as 0x410 to 0x42F with small letters from 0x430. A step of 2 describes letters that take turns, such as 0x100, 0x101, 0x102. SmallOf reads an entry from capitals to small letters and CapitalOf reads it the other way, so a pair cannot exist in one direction only.

With the table, ά matches the entry whose only capital is 0x386 and whose small letter is 0x3AC, so CapitalOf returns 0x386 and SmallOf turns 0x386 back into 0x3AC. For ґ, 0x491, the matching entry has capitals from 0x48A to 0x4BE and small letters from 0x48B. The distance 0x491 minus 0x48B is 6, which is a multiple of 2, so the result is 0x48A plus 6, which is 0x490. The capital 0x490 itself is 5 away from 0x48B, so CapitalOf does not take it for a small letter and returns it as it is.

The present mappings have to survive the move exactly. In Latin-1 the two entries stop on either side of 0xD7 and 0xF7, which the old tests excluded by name. The 0x100 to 0x17F block splits into five entries that step around 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. Of these, 0x178 keeps its own entry with the small letter 0xFF, and the other five still map to themselves in both directions.

Greek final sigma, 0x3C2, cannot go into the table, because its capital 0x3A3 already pairs with 0x3C3. I keep its rule in AnsiUpperChar, ahead of the table lookup. AnsiLowerChar needs no such rule: 0x3C2 is not a capital in any entry, so it stays as it is. The unassigned code point 0x3A2 also stays outside the two Greek blocks, just as the old test excluded it.

Two Greek small letters, 0x390 and 0x3B0, carry both a dialytika and an accent and have no capital that is a single code point. The character functions return one code point for one code point, so these two map to themselves. They are letters all the same, so I list them in IsAnsiLetter beside the sharp s, which is there for the same reason. The Cyrillic code points 0x482 to 0x489 are signs and combining marks, and the table deliberately leaves them out.

Walking a table costs more than a few comparisons, and most text in this program is probably Chinese. Both lookups therefore return at once for code points from 0x530 to 0xFF20, a stretch that no entry touches and that holds the kana, Hangul and ideographs. ASCII still returns before any lookup, since the first two tests in both functions stay. Everything else makes one linear pass over a couple of dozen short entries, and I do not think that justifies a binary search, which could not use one order for both directions anyway.

A caller will notice one change beyond equality. Comparison orders text by its upper-cased code points, so a newly covered small letter now sorts at the place of its capital. For example, ά used to compare as 0x3AC, after Ω at 0x3A9, and now compares as 0x386, before Α at 0x391. That follows from treating the two cases as equal. If sorted text is kept anywhere under the old order, that place still has to be checked.

The signatures stay the same, so callers need no change. Each newly covered pair lies wholly between 0x80 and 0x7FF, where both cases take two bytes in UTF-8, so converting such a letter does not alter the length of the text. The edit mask casts results to char16_t, and every value in the table fits in that type.

Tests should pin one pair of each new kind in both directions: 0x1CE with 0x1CD, 0x3AC with 0x386, 0x3CB with 0x3AB, 0x491 with 0x490, and 0x4CF with 0x4C0, whose small letter does not sit next to it. They should also check that 0x390 is a letter that maps to itself, that 0x482 is not a letter, and that 0x131 and 0xF7 remain unchanged. The most useful broad check walks every code point below 0x10000 and requires the capital of its small letter to equal its own capital. That would expose an entry that overlaps another.

@@ -4,7 +4,8 @@
  * comparison, and the iconv error recovery; AppendUtf8 is the matching encoder. GBK conversion
  * uses Win32 code page calls on Windows and iconv elsewhere. Path splitting works on the GBK form
  * so that delimiters can be found byte by byte. The Ansi case functions decode to code points, map
- * them through fixed range tables and re-encode them.
+ * them through one table of capital and small letter ranges, read in either direction, and
+ * re-encode them.
  */
 #include "framework/core/text.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of capitals and the run of small letters that pairs with it. Both runs advance by `step`:
+// 1 where capitals and small letters stand in separate blocks, 2 where they take turns.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // small letter of `first`
+  char32_t step;
+};
+
+// The one-to-one case pairs beyond ASCII. No code point may belong to two entries, because both
+// lookups stop at the first match.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs 0xD7 and 0xF7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are left as they are, and the small
+    // letter of 0x178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Pinyin: vowels with a caron, u with diaeresis and tone mark, n with grave.
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1F8, 0x1F8, 0x1F9, 1},
+    // Greek: first the accented vowels, then the alphabet around the unassigned 0x3A2. The last
+    // entry ends with iota and upsilon with dialytika.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic, without the signs and combining marks 0x482 to 0x489.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// No entry of kCaseRanges touches this stretch, which holds the kana, Hangul and CJK ideographs.
+constexpr char32_t kCaselessFirst = 0x530;
+constexpr char32_t kCaselessLast = 0xFF20;
 
 // Decodes one UTF-8 sequence at s[i]; malformed input (overlong, surrogate,
 // truncated, out of range) yields U+FFFD and consumes one byte.
@@ -51,6 +102,29 @@
   return cp;
 }
 
+
+// Whether c is one of the code points that stand `step` apart from `first` up to `last`.
+bool InRun(char32_t c, char32_t first, char32_t last, char32_t step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+char32_t SmallOf(char32_t c) {
+  if (c >= kCaselessFirst && c <= kCaselessLast) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (InRun(c, r.first, r.last, r.step)) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+// The capital of a small letter in kCaseRanges; any other code point comes back unchanged.
+char32_t CapitalOf(char32_t c) {
+  if (c >= kCaselessFirst && c <= kCaselessLast) return c;
+  for (const CaseRange& r : kCaseRanges) {
+    if (InRun(c, r.lower, r.lower + (r.last - r.first), r.step)) return r.first + (c - r.lower);
+  }
+  return c;
+}
 
 #ifndef _WIN32
 // One iconv conversion of a whole text; unconvertible input becomes `bad`.
@@ -279,47 +353,20 @@
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
 // Simple one-to-one case mapping of the scripts a Chinese system's locale
-// folds: Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin.
+// folds: Latin with the pinyin tone letters, Greek, Cyrillic and full-width
+// Latin. Beyond ASCII the pairs come from kCaseRanges.
 char32_t AnsiUpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // In Latin Extended-A a pair is mostly an even capital and an odd small letter (0x101 becomes
-  // 0x100). In the two listed stretches it is an odd capital and an even small letter (0x13A
-  // becomes 0x139). The four listed code points are left as they are.
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // Greek and Cyrillic small letters map by fixed offsets. 0x3C2 has its own rule that sends it to
-  // 0x3A3, the same capital 0x3C3 gets.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // Final sigma shares its capital with 0x3C3, so it cannot be a pair in the table.
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
-  return c;
+  return CapitalOf(c);
 }
 
 char32_t AnsiLowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  // The parity rules mirror AnsiUpperChar: in the two stretches an odd code point goes up one, and
-  // elsewhere an even code point goes up one.
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
-  return c;
+  return SmallOf(c);
 }
 
 bool IsAnsiLetter(char32_t c) {
@@ -327,6 +374,7 @@
   // from the listed ranges.
   if (AnsiUpperChar(c) != c || AnsiLowerChar(c) != c) return true;
   return c == 0xDF || c == 0xAA || c == 0xBA ||     // sharp s, ordinal indicators
+         c == 0x390 || c == 0x3B0 ||                // Greek small letters without a single capital
          (c >= 0x3040 && c <= 0x30FF) ||            // kana
          (c >= 0x3400 && c <= 0x4DBF) ||            // CJK extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||            // CJK unified ideographs
